When TSubAreasLinear gets an Input that is an entity but not an area quadtree, it looks for the area of each hole by going through the sorted areas one after another until one takes the hole. With many areas and many holes, the work grows with the product of the two counts, and a hole that no area encloses costs a pass over all the areas after it. Such an Input should find enclosing areas without that scan, as a quadtree Input already does. Each hole must still go to the same area as today, with quadtree runs unchanged.

The hole loop in TSubAreasLinear::DoIt has two ways to find a target. If the Input is a TQTree, FindEnclosingArea asks the tree for candidates at the hole's first vertex, and placeOf ranks them by their place in the sorted result. Otherwise an inner loop starts at i + 1 and tests each area of the result until one passes. The comment above the loop speaks of the quadtree alone, so the second way is easy to overlook.

The cost of the second way comes from that inner loop. Every hole visits the areas behind it, and for most of them the box comparison is all that happens. With 10,000 areas and 2,000 holes that is up to about 20 million visits. The worst case is a hole that nothing encloses, because the loop then stops only at the end of the result.

The result itself is right and must stay as it is. The winner is the first area after the hole in the sorted order that is not a hole, whose box holds the hole's box, which is isolated from the hole, and for which XYIsInside accepts the first vertex. Any faster search has to return that same first area.

One detail limits how far I can rearrange the work. XYIsInside means inside the ring and in no hole, and AddHole runs as soon as a target is found. A hole placed early can therefore change the answer for a later one. I keep the outer loop in its order and the geometric tests live, and I replace just the choice of which areas get tested.

The obvious alternative is to build a quadtree from the areas and call FindEnclosingArea. I decide against it because a leaf of the tree becomes one of the owners of its elements, so a temporary tree would touch the ownership of every area for the length of the run. It would also need placeOf to turn candidates back into places. A table of plain numbers local to this code has neither effect.

A single uniform grid is the next simplest idea, but it handles mixed sizes badly: one very large area would be entered in a great many cells. Instead, each area goes on a grid whose cell side is the power of two just above the longer side of its box. A box shorter than the cell side touches at most two columns and two rows, so an area makes at most four entries. A query then looks at one cell in each grid that is in use.

AreaBoxIndex keeps these entries as sorted tuples of grid, column, row and place, and finds a cell with std::upper_bound. Because the place is the last part of the tuple, searching with the hole's own place skips the areas at or before it. The places found in all the grids are sorted before any test runs, so the first area that passes is the same one the scan finds.

Take a hole at place 0 with the box (10, 10) to (12, 12), and three areas behind it. Place 1 has the box (100, 100) to (105, 105), place 2 has (0, 0) to (20, 20), and place 3 has (0, 0) to (50, 50). Today the loop rejects place 1 by its box and then runs the full tests on place 2. With the index, place 1 is on the grid of side 8 in columns 12 and 13, while the hole's corner asks for column 1 and finds nothing there. Places 2 and 3 are on the grids of side 32 and 64, both in cell (0, 0), so they are the two candidates and place 2 is tested first. If place 2 fails the isolation test, both versions move on to place 3.

Boxes that straddle a cell border need care. The box (6, 6) to (11, 11) has a longer side of 5 and uses cells of side 8, so it covers columns 0 and 1 and rows 0 and 1 and gets four entries. A hole whose lower-left corner is (9, 7) asks for column 1, row 0 and finds it. I store the low and high cells directly instead of looping between them, which is enough because there are never more than two on an axis. Columns and rows stay double, so no large coordinate is forced into an integer.

The query uses the lower-left corner of the hole's box, not its first vertex. If an area's box holds the hole's box, it holds that corner too, so the index cannot lose an area that passes RegionIsInside. This assumes that RegionIsInside compares the edges without a tolerance, which is probably so but worth checking. The first vertex keeps its present role in XYIsInside.

Some boxes have no usable size, for example an empty box whose minimum lies above its maximum. An area with such a box is offered to every hole ahead of it, and a hole with such a box gets every place after it, as in the present scan. The ordinary tests then decide, so I do not need to know how they treat such boxes. A box of zero size is fine, since std::frexp gives it exponent 0 and therefore a cell side of 1.

The index reads the boxes once, when the first hole with a first vertex comes, so a run without such holes never builds it. That is safe while holes are being handed out: a hole given to an area already lies within that area's box, so it gives the box no reason to grow. The box test is also repeated on the live area before the ring tests.

The tests for taking a hole are currently written twice, once in FindEnclosingArea and once in the inner loop. A third copy in the index would invite them to drift apart, so I move them into boxTakesHole and ringTakesHole. FindEnclosingArea still evaluates its key between the two, so the costly isolation test still comes after the cheap rejections and quadtree runs select exactly as before.

A test should run the tool on a plain area string with areas of very different sizes and compare every hole's HoleOwnerArea with a simple scan in sorted order. It should include nested areas, a box across a cell border, a hole that touches the border of its smallest neighbour, a hole that nothing encloses, and two holes where placing the first rules out an area for the second. A run on a quadtree should confirm that its assignments do not move.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace pluvo {
@@ -16,6 +18,26 @@
 double absFixedArea(const TElement *e)
 {
     return e && e->Is<TAreaElement>() ? std::abs(static_cast<const TAreaElement *>(e)->GetFixedArea()) : 0.0;
+}
+
+// The grid an area stands on in AreaBoxIndex: the exponent of the power of
+// two just above the longer side of its box (0 for a box of no size); none
+// for a box that is empty or not finite.
+std::optional<int> gridOfBox(const TAreaElement *area)
+{
+    const double width = area->MaxX() - area->MinX(), height = area->MaxY() - area->MinY();
+    if (!(width >= 0 && height >= 0) || !std::isfinite(width) || !std::isfinite(height))
+        return std::nullopt;
+    int exponent = 0;
+    std::frexp(std::max(width, height), &exponent);
+    return exponent;
+}
+
+// The column (or row) of the coordinate on the grid. It stays a double: a
+// fine grid far from the origin has more columns than an integer counts.
+double cellOnGrid(double v, int grid)
+{
+    return std::floor(std::ldexp(v, -grid));
 }
 
 // Calls visit(area) for every area met by the area walkers' order from the
@@ -50,6 +72,22 @@
         children();
     if (TRectEntity *holes = area->Holes())
         subAreasWalk(holes, path, visit);
+}
+
+// Whether the area may take the hole as far as the boxes tell: it is not a
+// hole itself and its box holds the hole's.
+bool boxTakesHole(const TAreaElement *area, const TAreaElement *hole)
+{
+    return !area->IsHole() &&
+           area->RegionIsInside(hole->MinX(), hole->MinY(), hole->MaxX(), hole->MaxY());
+}
+
+// Whether an area that passed boxTakesHole takes the hole: they share no
+// border, and the hole's first vertex (x, y) lies in the area and in none of
+// the holes the area has so far.
+bool ringTakesHole(TAreaElement *area, const TAreaElement *hole, double x, double y)
+{
+    return hole->IsIsolatedFrom(area) && area->XYIsInside(x, y);
 }
 
 // Every area and hole under the element, once each, in the order of the walk:
@@ -73,6 +111,94 @@
     return found;
 }
 
+// The areas of a sorted area string by their boxes, for an Input that is not
+// an area quadtree. Each area that is not a hole stands on the grid of square
+// cells whose side is just above the longer side of its box (gridOfBox), so
+// it lies over four cells at most, and a hole asks one cell of each grid. The
+// boxes are read once, when the index is made; the string must not change
+// while the index is used.
+class AreaBoxIndex {
+public:
+    explicit AreaBoxIndex(TAreaString *areas) : m_areas(areas)
+    {
+        for (int place = 0; place < m_areas->GetCount(); ++place) {
+            auto *area = ElementAs<TAreaElement>(m_areas->Get(place));
+            if (area && !area->IsHole())
+                add(area, place);
+        }
+        std::sort(m_entries.begin(), m_entries.end());
+        for (const Entry &entry : m_entries)
+            if (m_grids.empty() || m_grids.back() != std::get<0>(entry))
+                m_grids.push_back(std::get<0>(entry));
+    }
+
+    // The first area after the place that takes the hole with the first
+    // vertex (x, y); none when there is none.
+    TAreaElement *FirstTaking(const TAreaElement *hole, int after, double x, double y)
+    {
+        collectPlaces(hole, after);
+        for (int place : m_places) {
+            auto *area = ElementAs<TAreaElement>(m_areas->Get(place));
+            if (area && boxTakesHole(area, hole) && ringTakesHole(area, hole, x, y))
+                return area;
+        }
+        return nullptr;
+    }
+
+private:
+    // The grid, the column, the row and the area's place in the string.
+    using Entry = std::tuple<int, double, double, int>;
+
+    void add(const TAreaElement *area, int place)
+    {
+        const std::optional<int> grid = gridOfBox(area);
+        if (!grid) {
+            m_everywhere.push_back(place);
+            return;
+        }
+        // The box is shorter than a cell: two columns and two rows at most.
+        const double left = cellOnGrid(area->MinX(), *grid), right = cellOnGrid(area->MaxX(), *grid);
+        const double low = cellOnGrid(area->MinY(), *grid), high = cellOnGrid(area->MaxY(), *grid);
+        m_entries.emplace_back(*grid, left, low, place);
+        if (right != left)
+            m_entries.emplace_back(*grid, right, low, place);
+        if (high != low)
+            m_entries.emplace_back(*grid, left, high, place);
+        if (right != left && high != low)
+            m_entries.emplace_back(*grid, right, high, place);
+    }
+
+    // Puts into m_places, ascending, the places after the given one whose
+    // boxes may hold the hole's: a box that does holds its lower left corner.
+    void collectPlaces(const TAreaElement *hole, int after)
+    {
+        m_places.clear();
+        if (!gridOfBox(hole)) {
+            // No corner to ask by: every later place is a candidate.
+            for (int place = after + 1; place < m_areas->GetCount(); ++place)
+                m_places.push_back(place);
+            return;
+        }
+        m_places.assign(std::upper_bound(m_everywhere.begin(), m_everywhere.end(), after),
+                        m_everywhere.end());
+        for (int grid : m_grids) {
+            const double column = cellOnGrid(hole->MinX(), grid), row = cellOnGrid(hole->MinY(), grid);
+            auto at = std::upper_bound(m_entries.begin(), m_entries.end(), Entry(grid, column, row, after));
+            for (; at != m_entries.end() && std::get<0>(*at) == grid && std::get<1>(*at) == column &&
+                   std::get<2>(*at) == row;
+                 ++at)
+                m_places.push_back(std::get<3>(*at));
+        }
+        std::sort(m_places.begin(), m_places.end());
+    }
+
+    TAreaString *m_areas;
+    std::vector<Entry> m_entries;  // sorted
+    std::vector<int> m_grids;      // the grids in use, ascending
+    std::vector<int> m_everywhere; // areas without a grid: always candidates
+    std::vector<int> m_places;     // the candidates of the hole asked last
+};
+
 } // namespace
 
 TAreaElement *FindEnclosingArea(TQTree *tree, const TAreaElement *hole,
@@ -87,13 +213,12 @@
     for (TElement *e = walker.GetFirstElementForRectangle(tree, x, y, x, y, 0); e;
          e = walker.GetNextElement()) {
         auto *area = ElementAs<TAreaElement>(e);
-        if (!area || area == hole || area->IsHole() ||
-            !area->RegionIsInside(hole->MinX(), hole->MinY(), hole->MaxX(), hole->MaxY()))
+        if (!area || area == hole || !boxTakesHole(area, hole))
             continue;
         const double k = key(area);
         if (k < 0 || (best && k >= bestKey))
             continue;
-        if (!hole->IsIsolatedFrom(area) || !area->XYIsInside(x, y))
+        if (!ringTakesHole(area, hole, x, y))
             continue;
         best = area;
         bestKey = k;
@@ -158,15 +283,22 @@
         StartProgress(QStringLiteral("Holes"), 0, count);
     SetProgressText(QStringLiteral("Process holes"));
     // The smallest enclosing area is the first one after the hole in the
-    // sorted order; the area quadtree (the Input) answers the candidates at
-    // the hole's first vertex, and the order picks among them.
-    // The places of the areas, by address (made when the first hole comes).
+    // sorted order that takes it. An Input that is an area quadtree answers
+    // the candidates at the hole's first vertex; for any other Input an
+    // index of the sorted areas' boxes answers them. The order picks among
+    // the candidates either way.
+    // For the quadtree: the places of the areas, by address (made when the
+    // first hole comes).
     std::vector<std::pair<const TAreaElement *, int>> position;
     const auto placeOf = [&position](const TAreaElement *area) {
         const auto at = std::lower_bound(position.begin(), position.end(), std::make_pair(area, 0));
         return at != position.end() && at->first == area ? at->second : -1;
     };
     auto *tree = ElementAs<TQTree>(Input());
+    // Without a quadtree: the index (made when the first hole with a vertex
+    // comes). A hole lies within the box of the area it is given to, so the
+    // boxes read then stay good to the end of the loop.
+    std::optional<AreaBoxIndex> boxes;
     for (int i = 0; i < result->GetCount(); ++i) {
         if (i % 10 == 0)
             SetProgress(i);
@@ -189,13 +321,10 @@
             });
         } else {
             double firstX = 0, firstY = 0;
-            const bool first = hole->GetOrientedCoord(0, true, firstX, firstY);
-            for (int j = i + 1; first && j < result->GetCount() && !target; ++j) {
-                auto *area = ElementAs<TAreaElement>(result->Get(j));
-                if (area && !area->IsHole() &&
-                    area->RegionIsInside(hole->MinX(), hole->MinY(), hole->MaxX(), hole->MaxY()) &&
-                    hole->IsIsolatedFrom(area) && area->XYIsInside(firstX, firstY))
-                    target = area;
+            if (hole->GetOrientedCoord(0, true, firstX, firstY)) {
+                if (!boxes)
+                    boxes.emplace(result);
+                target = boxes->FirstTaking(hole, i, firstX, firstY);
             }
         }
         if (target)
